On X11, sendKeyToDesktop strikes the page key at once, without checking which window has the keyboard. After the overlay is unmapped, the window manager still has to give the focus to the window beneath, and it does so in its own time. A key struck before that goes nowhere useful, so a page turn can be lost while the call still looks successful. We want the key held back until another program's window has the keyboard. The delay must stay short and bounded, and if no such window turns up, the key should be struck anyway, as it is today.

sendKeyToDesktop answers from the test override if there is one, and otherwise goes straight to sendKeyToWindowBeneath. The comment above that last call states the assumption: once the overlay is gone, the window beneath it is the one with the keyboard. On X11 these are two separate events. The X server carries out the unmapping, and the window manager then hears of it and sets the input focus on the next window. Nothing in sendKeyToDesktop waits for the second event.

In between, the server has reverted the focus by itself, typically to the root window, to PointerRoot, or to the frame that the window manager put around the overlay. An XTest key follows the input focus, so a key struck then reaches the root window or a frame about to vanish, and the document does not turn its page. SlideShow calls syncWithDisplay, which is described as a round trip on X11. A round trip proves that the server has handled the unmapping, but it says nothing about the window manager, which is another client.

The wait belongs in sendKeyToDesktop, just before the key is struck, because that is where the focus matters. Putting it in syncWithDisplay would change a function whose contract is only about requests already sent to the server. A fixed sleep would be simpler, but it would be too long on a quick desktop and too short on a loaded one. Asking the server with XGetInputFocus lets the wait end when the handover has happened. That call needs a reply, so it also makes sure that the requests sent earlier on the same display have been handled.

I count the keyboard as handed on when the focus is neither None, nor PointerRoot, nor the root window, nor a window of this program. For the last case I compare the focus with the winId of each window in QGuiApplication::allWindows. I test handle() first, because winId() creates a native window for a QWindow that has none, and a focus check must not have that side effect. The frame case needs something more, since a frame belongs to the window manager and looks like any foreign window. I therefore require the same window on two successive looks, 5 ms apart. That is not proof, but a frame about to be unmapped is unlikely to pass it.

Take Qt::Key_PageDown with no modifiers, struck while the focus is still on the root window. Today the key is sent immediately and the root window gets it. With the wait, the first look yields None. Suppose the second look, about 5 ms later, finds window 0x3a00007; that differs from the remembered None, so the loop goes on. The third look finds 0x3a00007 again, the wait ends after roughly 10 ms, and the key goes to that window. If the document has the focus from the start, two looks are enough and the cost is about 5 ms.

The other example is a bare X session without a window manager, where the focus can stay at PointerRoot. Each look then yields None, and the loop gives up once 250 ms have passed. The key is struck all the same, so the user gets today's result a quarter of a second later. I prefer that to returning false, because under PointerRoot the server delivers keys to the window under the pointer, and such a session may work perfectly well now.

The loop sleeps with QThread::msleep and does not run the event loop. Processing events here could let a second page key start another turn inside the first one, which is a worse problem than a GUI thread that pauses for at most about 250 ms. The window manager should not need an answer from this program to focus somebody else's window, so blocking should not hold up the handover itself.

Waiting makes sense only where XTest can strike a key. canSendKeysToDesktop already makes that query, so I move it into xtestDisplay, which returns the display when the extension is there and null otherwise. canSendKeysToDesktop compares that result with null and gives the same answers as before. sendKeyToDesktop waits only when it gets a display, so a server without XTest costs no delay. On Wayland qtDisplay probably returns null, since it is Qt's X display, and then nothing is waited for there either. Builds without X11 or XTest compile none of this.

The widget tests install a sender through setKeySenderOverride, and that branch still returns before any wait, so a test should pin down that an overridden sender is called at once with the key and modifiers it was given. The handover itself needs a real X server. There I would check three cases: focus moving from the root window to a foreign window, focus staying on one of our own windows until the limit, and focus already on a foreign window.

@@ -1,11 +1,15 @@
 // The key sender of page turns: a seam tests can answer, over the key to the window
 // beneath (KeySenderBeneath.cpp: XTest on X, the compositor's virtual keyboard on
-// Wayland), and waiting for the display server.
+// Wayland), waiting for the display server, and on X for the window manager to hand the
+// keyboard on before a key is struck.
 #include "KeySender.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
 #include <utility>
 
 #ifdef QUORVEL_HAVE_X11
@@ -39,6 +43,54 @@
 }
 #endif
 
+#if defined(QUORVEL_HAVE_X11) && defined(QUORVEL_HAVE_XTEST)
+// How long the keyboard may take to reach another window, and the pause between looks.
+constexpr int kHandoverLimitMs = 250;
+constexpr int kHandoverPollMs = 5;
+
+// Qt's display, where its server lets programs strike keys; null elsewhere.
+Display *xtestDisplay()
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    Display *dpy = qtDisplay();
+    return dpy && XTestQueryExtension(dpy, &event, &error, &major, &minor) ? dpy : nullptr;
+}
+
+// The window of another program that has the keyboard; None while a window of this one,
+// the root window or no window in particular (PointerRoot) has it.
+Window foreignFocusWindow(Display *dpy)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    if (focus == PointerRoot || focus == DefaultRootWindow(dpy))
+        return None;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        // handle() first: winId() would create the native window where there is none.
+        if (window->handle() && window->winId() == focus)
+            return None;
+    }
+    return focus;
+}
+
+// Returns once the same foreign window has the keyboard on two looks running (the
+// overlay's frame may have it for a moment), or when the limit has passed.
+void waitForKeyboardHandover(Display *dpy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Window before = None;
+    while (!waited.hasExpired(kHandoverLimitMs)) {
+        const Window focus = foreignFocusWindow(dpy);
+        if (focus != None && focus == before)
+            return;
+        before = focus;
+        QThread::msleep(kHandoverPollMs);
+    }
+}
+#endif
+
 } // namespace
 
 void setKeySenderOverride(std::function<bool(int, Qt::KeyboardModifiers)> sender, bool available)
@@ -54,9 +106,7 @@
     if (onWayland())
         return waylandVirtualKeyboardOffered();
 #if defined(QUORVEL_HAVE_X11) && defined(QUORVEL_HAVE_XTEST)
-    int event = 0, error = 0, major = 0, minor = 0;
-    Display *dpy = qtDisplay();
-    return dpy && XTestQueryExtension(dpy, &event, &error, &major, &minor);
+    return xtestDisplay() != nullptr;
 #else
     return false;
 #endif
@@ -66,6 +116,12 @@
 {
     if (senderOverride())
         return senderOverride()(qtKey, modifiers);
+#if defined(QUORVEL_HAVE_X11) && defined(QUORVEL_HAVE_XTEST)
+    // The window manager moves the keyboard only after the overlay's unmapping, in its
+    // own time; a key struck before that would be lost.
+    if (Display *dpy = xtestDisplay())
+        waitForKeyboardHandover(dpy);
+#endif
     // Once the overlay is gone, the window beneath it is the one with the keyboard.
     return sendKeyToWindowBeneath(qtKey, modifiers);
 }
